The help window has no way to search the page being read, so a reader of a long topic has to scan it by eye. Let the user type some text and step through its matches in the shown topic, ignoring case and starting over from the top after the last one, with a beep when there is none. Ctrl+F should reach the search, and Return should run it instead of opening Contents.

The constructor builds a row with Contents, Back and Close above a QTextBrowser, and none of these controls accepts text. A reader who wants one word in a long topic can only scroll. QTextDocument already offers a search that returns a QTextCursor, so the window only lacks a field, a button and a short handler. All three can be local to the constructor, with the widgets parented to the dialog, so the class needs no new member.

The Return key needs care. The push buttons are auto-default because their parent is a QDialog, and the dialog gives an unhandled Return to the first of them, which is Contents. If I only connected the field's returnPressed signal, Return would run the search and then also call ShowTopic(0), and the page being searched would be gone. Turning autoDefault off on the buttons would avoid that, but Return on a focused Back or Close would then generally stop working. I make Find the default button instead, so Return in the field clicks it once, and a focused button still takes Return for itself. The visible consequence is that Return pressed elsewhere in the dialog, where nothing else handles it, now runs the search rather than opening Contents.

For the search itself I consider QTextEdit::find with the cursor moved to the start when it fails. That scrolls the page to the top even when the text does not occur at all. Searching through document() leaves the view alone until there is a hit: first from the current cursor, then from position 0, and setTextCursor only for a cursor that is not null. When both searches fail, the selection and the scroll position stay where they are and MessageBeep sounds. An empty field returns early, so Return with nothing typed is harmless.

Take a page with the paragraphs "Open a file." and "Close the file.", and no other match. Today there is nowhere to type "FILE", and Return with the focus on the page text opens topic 0. With the search, typing "FILE" and pressing Return selects "file" in the first paragraph, because the default find flags ignore case. A second Return selects the one in "Close the file.", and a third wraps to the first paragraph. Typing "printer" on the same page beeps and selects nothing new.

A test can load a page with two matches, set the text of the QLineEdit found through findChild, click Find three times and compare the browser's textCursor() each time. It should also check that a missing word leaves the cursor unchanged, and that Return in the field leaves CurrentTopic() as it was. Existing tests drive the window through calls such as ShowTopic, FollowLink and PageText, and the search changes neither the topic nor the page's text. After a jump to another topic the search probably starts at the top, since setHtml resets the cursor; that is worth one check too.

@@ -4,9 +4,14 @@
 #include "afxsvc.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,11 +25,19 @@
     m_browser->setOpenLinks(false);
     auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
     m_back = new QPushButton(QStringLiteral("&Back"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in this topic"));
+    // Find is the default button, so Return in the field searches; without one the dialog would
+    // give Return to Contents and leave the page.
+    auto *findNext = new QPushButton(QStringLiteral("&Find"), this);
+    findNext->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addStretch();
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -38,6 +51,25 @@
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
     connect(m_back, &QPushButton::clicked, this, [this] { GoBack(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Find selects the next match after the cursor, then starts over from the top of the page;
+    // without any match it beeps and the page stays as it was.
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+        if (hit.isNull())
+            hit = m_browser->document()->find(text);
+        if (hit.isNull())
+            MessageBeep(0xFFFFFFFF);
+        else
+            m_browser->setTextCursor(hit);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // Back starts disabled; render enables it whenever the history holds a page.
     m_back->setEnabled(false);
 }
